When the alert sender's queue is full, every alert that finds no room logs the same "Alert mail dropped" line. While the mail agent is behind, these repeated lines crowd the log, yet none says how many alerts were lost, nor that a dropped alert may stand for others held back before it. Log that line only at the first drop of such a spell. Once the sender has largely caught up, or when it stops, log one line with the total lost, including the held-back alerts. Operators need the size of the loss without counting repeats.

Today `take` answers `Taken::kDropped` whenever the limiter lets an alert out and `queue_` already holds `kMaxQueuedAlerts` entries, and `post` turns each such answer into the line "Alert mail dropped: the mail agent is behind". Nothing remembers that a drop happened. The log therefore gets one identical line per lost alert, and an operator who wants to know the size of the loss has to count those lines.

Even that count comes out too low. The alert that `limiter_.admit` returns can carry a `held_before` greater than zero, which is the number of alerts of its kind held back since the last one went out. That number normally reaches the operator in the text of the mail. If this alert is the one dropped, the number vanishes with it. So the right amount to add for a drop is `1 + out->held_before`, not 1.

I want a counter, `dropped_`, guarded by the same `mutex_` as the queue. `take` already holds that lock when it finds the queue full, so it can note whether the counter was zero, add the loss and answer accordingly. I rename the enumerator to `kFirstDrop`, because `post` should now log for the first drop of a spell only. Later drops answer `kYes`, which still fits what `post` tells its caller: the alert is the sender's concern, and the caller must not raise it itself.

The next question is when a spell ends. The obvious moment is when one place in the queue becomes free, but that works badly with a slow agent. The sender removes one alert, the next one posted fills the gap, and the one after that is dropped again. Reporting at each free place would produce a pair of lines for nearly every mail. I therefore wait until the queue is down to half its limit, `kCaughtUpAlerts`, which is 500. The price is a late total when the agent stays slow, since each mail may take as long as `kMailTimeoutSeconds`. The line at the first drop is still immediate, so the operator is not left unaware in the meantime.

The report belongs in the sender's thread, since that is where the queue shrinks. `report_dropped` copies the counter, resets it, releases the lock while it logs and takes the lock again. Writing to syslog under `mutex_` would make every thread that posts an alert wait for it. Resetting before the unlock also matters: a drop that arrives during the logging then starts a new spell with its own first line, instead of being wiped out by a later reset.

Its place inside `run` needs care. The call releases the lock, so a stop can be requested while it logs. At the end of the loop body this is harmless, because control goes straight back to the `while (!stopping_)` test. At the top of the body, after that test, the thread could go on to wait on `wake_` although the notification had already been sent, and the stop could then block. So the call comes directly after the `lock.lock()` that follows `raise_alert`.

The end of the process is the other case. If the sender stops while it is still far behind, the half-way point may never be reached in `run`, and the total would be lost. `drain` therefore calls `report_dropped` as its last step, whatever the queue length was. Once `running_` is false, `take` answers `kNo` before it reaches the counter, so nothing can be added after that report. The existing line "Alert mails not sent at the end: " keeps its text and its meaning: it counts mails that were queued but not sent, whereas the new line counts alerts that never got into the queue.

As an example, suppose `queue_` holds 1000 entries and 40 alerts of different kinds arrive, one of them with `held_before` equal to 5 and the others with 0. Under the present lines the log receives 40 copies of the dropped line, and the 5 are mentioned nowhere. Under the new lines it receives one copy. When the queue has come down to 500, or when the sender stops, it receives "Alerts dropped while the mail agent was behind: 45", which is 39 plus 6.

I use `LOG_line` with a format for the total. It carries no fault code and no names, so it raises no alert of its own and cannot feed the queue it reports on. The count is a `uint64_t`, like `held_before`, and I cast it to `unsigned long long` so that it matches `%llu` on any platform.

A test should block the mail agent, post more than `kMaxQueuedAlerts` alerts with distinct names, and expect exactly one dropped line. After the stop it should expect one total that equals the number refused. A second spell after recovery should log its own first line and a total that starts again from zero. A run that never fills the queue should produce neither line. Because the agent's path is fixed, such a test probably needs a stub installed there, which still has to be checked.

@@ -54,6 +54,10 @@
 // Alerts waiting for the sender at most; the limit keeps them to one a
 // period per kind, so only a mail agent that hangs lets this many gather.
 constexpr size_t kMaxQueuedAlerts = 1000;
+// After a full queue the sender counts as caught up at this length.  Well
+// below the limit, so that a queue that fills again with every mail sent
+// is one spell of drops and not many.
+constexpr size_t kCaughtUpAlerts = kMaxQueuedAlerts / 2;
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
@@ -218,16 +222,24 @@
   bool post(const Alert &alert);
 
  private:
-  enum class Taken { kNo, kYes, kDropped };
+  // kFirstDrop: dropped, and the first since the sender was last caught
+  // up; the drops after it are only counted and answer kYes.
+  enum class Taken { kNo, kYes, kFirstDrop };
   Taken take(const Alert &alert);
   void run();
   // Raises the queued alerts until the stop's time is up.
   void drain(std::unique_lock<std::mutex> &lock);
+  // Logs how many alerts were dropped, if any, and counts from zero again.
+  // The lock is released while the line is written.
+  void report_dropped(std::unique_lock<std::mutex> &lock);
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Alert> queue_;
   kavo::alerts::AlertLimiter limiter_;
+  // Alerts lost to a full queue and not reported yet, with those held back
+  // that the lost ones stood for.
+  uint64_t dropped_ = 0;
   bool running_ = false;
   bool stopping_ = false;
   std::thread thread_;
@@ -267,7 +279,12 @@
   if (!running_) return Taken::kNo;
   std::optional<Alert> out = limiter_.admit(alert, monotonic_seconds());
   if (!out) return Taken::kYes;
-  if (queue_.size() >= kMaxQueuedAlerts) return Taken::kDropped;
+  if (queue_.size() >= kMaxQueuedAlerts) {
+    bool first = dropped_ == 0;
+    // The number held back would have gone out in this alert's text.
+    dropped_ += 1 + out->held_before;
+    return first ? Taken::kFirstDrop : Taken::kYes;
+  }
   queue_.push_back(std::move(*out));
   wake_.notify_one();
   return Taken::kYes;
@@ -275,7 +292,7 @@
 
 bool AlertSender::post(const Alert &alert) {
   Taken taken = take(alert);
-  if (taken == Taken::kDropped)
+  if (taken == Taken::kFirstDrop)
     log_plain(LOG_ALERT, "Alert mail dropped: the mail agent is behind");
   return taken != Taken::kNo;
 }
@@ -301,6 +318,9 @@
     } catch (const std::bad_alloc &) {
     }
     lock.lock();
+    // Last in the loop: a stop that comes while the lock is released must
+    // be seen before the next wait.
+    if (queue_.size() <= kCaughtUpAlerts) report_dropped(lock);
   }
   drain(lock);
   lock.unlock();
@@ -333,6 +353,19 @@
               "Alert mails not sent at the end: " + std::to_string(unsent));
     lock.lock();
   }
+  // The sender may stop before it has caught up.
+  report_dropped(lock);
+}
+
+void AlertSender::report_dropped(std::unique_lock<std::mutex> &lock) {
+  if (dropped_ == 0) return;
+  // Reset before the lock goes: a drop from here on begins a new count.
+  uint64_t dropped = dropped_;
+  dropped_ = 0;
+  lock.unlock();
+  LOG_line(LOG_ALERT, "Alerts dropped while the mail agent was behind: %llu",
+           static_cast<unsigned long long>(dropped));
+  lock.lock();
 }
 
 // Global because the log calls are plain functions that any thread may
